The WheelVisual test only ever runs wheels of one size: travel 0.3 m and radius 0.35 m. Both values are tunable on each wheel, so a tyre or strut drawn with a fixed 0.3 m of travel would still pass every case. Please cover longer and shorter travel as well as smaller and larger wheels, on the road or held in place as fits. A held tyre whose spring is partly pressed should also be shown touching the floor. Keep the existing cases at the blueprint's sizes, and keep checking that the builder really delivers those sizes.

The test computes the expected wheel centre as `compression - kTravel` and bounds the settled spring with `kTravel`, where `kTravel` is the constant 0.3. The `Suspension` parameter varies whether the body is held, the mount height and the expected compression, but it says nothing about the wheel itself. `suspensionTravel` and `radius` are public, tunable fields of `Wheel`, and the test never varies them.

That leaves a real blind spot. With travel always 0.3 m and radius always 0.35 m, the reach is always 0.65 m. Take `HeldOnAStand`: the mount is at 0.5 m, so the expected compression is 0.15 m and the tyre's local height is -0.15 m. A visual that subtracted a hard-coded 0.3 instead of the wheel's own travel would give exactly the same numbers. The same holds for the strut ends, because they are compared with the same hub.

I want the sizes to be part of each case, so `Suspension` gets a travel and a radius, and the test writes them to every wheel before simulating. The alternative is a changed blueprint passed to `spawn`, which does accept one. Setting the wheel's fields is more direct, because those are the values whose effect I want to see, and it leaves the rest of the vehicle as built. A separate test for tuned wheels would have to duplicate the strut setup and all the geometry checks, so extending the parameter is cheaper.

Overwriting the sizes has one cost. Today the existing cases also confirm, indirectly, that the builder produces wheels with 0.3 m of travel and a 0.35 m radius. If I simply assigned the values, a changed default could slip through. So I compare both fields with the blueprint's constants before assigning the case's own values. The tolerances are 1e-4 for travel, matching the tyre position check, and 2e-3 for radius, matching the compression check. This needs a `kRadius` constant next to `kTravel`.

The held cases follow from plain arithmetic: travel plus radius minus mount height, limited to the range from zero to the travel. With 0.5 m of travel the reach is 0.85 m, so a mount at 0.75 m should give a compression of 0.1 m and a hub at -0.4 m. A wheel that ignored its own travel would reach only 0.65 m, report 0 and fail. With 0.15 m of travel and the mount at 0.2 m, the raw result is 0.3 m, so the expected value is the 0.15 m limit, which shows that the cap follows the travel too. At a mount height of 0.5 m, a radius of 0.25 m gives 0.05 m and a radius of 0.45 m gives 0.25 m.

For the road I add one case with long travel. Its mounts start at 0.8 m, which is 0.05 m inside the 0.85 m reach, just as the present road case starts 0.05 m inside 0.65 m. The exact settling point depends on the body's mass, so I keep the existing style of bounds: more than 0.02 m and less than the travel, now taken from the case. The stiffness is untouched, so the spring should probably settle close to where it does with the blueprint's travel.

Radius deserves a check of its own on the drawn tyre, because the hub formula contains only compression and travel. When a held wheel's spring is neither fully out nor fully pressed, the tyre's world height minus its radius must be the floor's height, which is zero. I limit this to held cases, since a body on its springs may still be moving slightly. The tolerance is 3e-3, a little wider than the 2e-3 allowed for compression. Hanging tyres and tyres pressed into the floor are excluded, because they do not rest on the surface.

The four present cases keep their names, heights and expected compressions, and they now state the blueprint's travel and radius explicitly. The comment about a reach of 0.65 m has to say that it applies to those sizes, since it is no longer true for every case.

@@ -12,11 +12,14 @@
     bool held;          // kinematic: held still by code, as on the garage's stand
     float mountHeight;  // m of the wheels' mounts above the floor when placed
     float compression;  // m expected; below zero: whatever the springs settle at
+    float travel;       // m of suspension travel given to every wheel
+    float radius;       // m of every wheel
 };
 
 // The blueprint's wheels: mounts 0.35 m above the origin, travel 0.3 m, radius 0.35 m.
 constexpr float kMount = 0.35f;
 constexpr float kTravel = 0.3f;
+constexpr float kRadius = 0.35f;
 
 class WheelVisual : public ::testing::TestWithParam<Suspension> {};
 
@@ -30,6 +33,11 @@
     // A spring fixed above the wheel and an arm fixed towards the middle, near the hub's height.
     const Vec3 anchors[] = {{0.25f, 0.2f, 0}, {0.6f, -0.2f, 0.1f}};
     for (vehicle::Wheel* w : ctx.root().wheels()) {
+        // The builder gives every wheel the blueprint's sizes; the case then sets its own.
+        EXPECT_NEAR(w->suspensionTravel, kTravel, 1e-4f);
+        EXPECT_NEAR(w->radius, kRadius, 2e-3f);
+        w->suspensionTravel = c.travel;
+        w->radius = c.radius;
         for (Vec3 anchor : anchors) {
             Object* strut = ctx.world.createObject("Strut", &w->object());
             strut->setLocalPosition(anchor);
@@ -47,10 +55,14 @@
             EXPECT_NEAR(compression, c.compression, 2e-3f);
         } else {
             EXPECT_GT(compression, 0.02f);
-            EXPECT_LT(compression, kTravel);
+            EXPECT_LT(compression, c.travel);
         }
         Object* tyre = w->object().child(0);
-        Vec3 hub{0, compression - kTravel, 0};
+        if (c.held && c.compression > 0 && c.compression < c.travel) {
+            // The spring is neither fully out nor fully pressed: the tyre rests on the floor.
+            EXPECT_NEAR(tyre->position().y - c.radius, 0, 3e-3f);
+        }
+        Vec3 hub{0, compression - c.travel, 0};
         EXPECT_NEAR(tyre->localPosition().y, hub.y, 1e-4f);
         EXPECT_NEAR(tyre->localPosition().x, 0, 1e-6f);
         // A strut mesh one metre tall along y, centred: its ends are at y = ±0.5.
@@ -67,11 +79,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Stands, WheelVisual,
-    ::testing::Values(Suspension{"OnTheRoad", false, 0.6f, -1},
-                      // Reach is travel plus radius, 0.65 m: the tyres stand on the floor.
-                      Suspension{"HeldOnAStand", true, 0.5f, 0.15f},
-                      Suspension{"HeldDeepInTheFloor", true, 0.2f, kTravel},
-                      Suspension{"HeldInTheAir", true, 2.0f, 0}),
+    ::testing::Values(Suspension{"OnTheRoad", false, 0.6f, -1, kTravel, kRadius},
+                      // Reach is travel plus radius, 0.65 m with the blueprint's sizes: the tyres
+                      // stand on the floor.
+                      Suspension{"HeldOnAStand", true, 0.5f, 0.15f, kTravel, kRadius},
+                      Suspension{"HeldDeepInTheFloor", true, 0.2f, kTravel, kTravel, kRadius},
+                      Suspension{"HeldInTheAir", true, 2.0f, 0, kTravel, kRadius},
+                      // With 0.5 m of travel the reach is 0.85 m: the tyres stand on the floor
+                      // from a height where the blueprint's would hang.
+                      Suspension{"LongTravelOnTheRoad", false, 0.8f, -1, 0.5f, kRadius},
+                      Suspension{"LongTravelHeldHigh", true, 0.75f, 0.1f, 0.5f, kRadius},
+                      Suspension{"LongTravelHeldInTheAir", true, 2.0f, 0, 0.5f, kRadius},
+                      // A short spring is fully pressed at its own travel.
+                      Suspension{"ShortTravelHeldDeep", true, 0.2f, 0.15f, 0.15f, kRadius},
+                      // On the same stand, smaller wheels press the springs less, larger ones more.
+                      Suspension{"SmallWheelsHeld", true, 0.5f, 0.05f, kTravel, 0.25f},
+                      Suspension{"LargeWheelsHeld", true, 0.5f, 0.25f, kTravel, 0.45f}),
     [](const ::testing::TestParamInfo<Suspension>& p) { return std::string(p.param.name); });
 
 }  // namespace
